What an archive's four member files supply is described in several places at once: one pair of arrays holds the name formats and request keys, the takeover step has three more arrays, and the set-up's own table list repeats two of those. Nothing ties their order together, so adjusting a member means matching the positions by hand. The takeover also carries the whole construction of the per-record lists inline. Describe each member once, alongside the table it fills, and separate the list construction from the takeover. Loaded data, guard reports and guest call sites must stay as they are.

An archive has four members, and each one ends up as one record in one table. To handle member k, the code needs its name format, the field that keeps its request key, the field that points to its table, the record stride, and the number of bytes to copy. Today these five facts live in five arrays: kMemberFormats and kMemberKeys near the top, and kField, kWant and kStride inside the takeover. They are related only by index.

There is also a sixth place. kTables already pairs DB_SET_T88 with 88, DB_SET_T40 with 40, DB_SET_T88B with 88 and DB_SET_LISTS with kListSize. Those are exactly the values of kField and kStride, in the same order. If someone changes a stride in kTables and misses kStride, the set-up allocates for one layout while the takeover writes with another. The compiler has no way to notice, because the strides in both are plain uint32_t values.

So the natural home for the description is kTables itself, not a new array. I extend SetTable with key, format and want, and each row then says which member fills the table and how many bytes it supplies. A separate member struct would still duplicate field and stride, or would need an index into kTables, and that keeps the coupling I want to remove.

The row order has to stay. The comment above kTables says that the set-up loop frees entries 2 and 3 inside it and that their positions trigger two resets. The takeover has its own positional rule, since it refreshes DB_SET_T88B_COPY when k is 2. Member order and table order already agree, so merging them moves nothing. I record the takeover's dependence on entry 2 next to the existing remark, because anyone who reorders the rows has to know both.

The names field and stride keep their meaning and remain the first two members of the struct. The set-up loop probably reads just those two, so it should need no change. The three new values follow them in each row, and every row gives all five, so no field is left to default to zero.

The second awkward part is the list construction. After the four copies, the takeover enters DT_RESIDENT_ARENA, adds up the sizes of the lists selected by the mask, allocates one block, clears and fills each list, and leaves the arena. That is a job of its own, with its own guards and its own bounds logic, and it needs very little from its surroundings: the entry address, the mask, and the data pointer and size of the fourth member. I move it into load_lists with those as parameters.

The call sites need care. psp_call_site derives the guest return address as fn + 4 * site, and an unwind is matched against that address, so the numbers are part of the behaviour. The list part uses sites 17 to 21 today. load_lists takes fn and a first site and uses site to site + 4, and the takeover passes 17, so every call keeps its return address. The helper follows the usual convention that true means an unwind is passing, and the takeover returns at once in that case.

The length of a list is computed twice today, once for the total and once in the filling loop, with the same expression. If the second ever exceeded the first, the lists would overrun the shared block. I put the expression into list_bytes and use it in both loops, which makes that agreement explicit. It still reads the halfword at entry + 4 + 4 * b, doubles it and adds 2.

Take a fourth member of 30 bytes whose list 0 has a stored offset of 11 and a stored count of 5, with the other four lists having a count of 0 and the mask covering all five. The present code gets a length of 12 for list 0 and 2 for each of the others, so it allocates 20 bytes. List 0 starts at byte 22 of the member, where only 8 bytes remain, so it copies 8, reports DT_GUARD_SHORT_MEMBER, and places list 1 at 12 bytes into the block. With load_lists the values are the same: the total is 20, n is 8, the guard fires, and pos advances by 12.

For the plain copies, take member 1 with 24 bytes going into record 2. Today kWant[1] is 40, so n drops to 24 with a guard report, and the destination is the DB_SET_T40 table plus 80. Reading want and stride from kTables[1] gives 40 and 40, hence the same 24 bytes at the same address. The fourth row is the one where want and stride differ, 22 against kListSize, so its comment moves to that row, where the difference would otherwise look like a mistake.

The edge cases of the list code carry over with their order intact. Each of the five pointers is written as 0 before the mask and the block are tested, so a list outside the mask, or any list after a failed allocation, stays null. The offset is compared with the size before the unsigned subtraction, so an offset past the end gives n = 0 instead of a huge length. An empty fourth member has size 0 and takes that same path, because the fetch loop already turns a missing data pointer into size 0.

Evaluation order is worth a look too. The present code reads DB_SET_LISTS and DB_SET_MASK before it enters the arena. In the new form both are read while the arguments of load_lists are prepared, which is still before the first heap call. The leave call remains the last step of the list construction, and it also runs when the block did not fit, so the arena stack stays balanced.

The opening and closing steps change only in where they find a key or a format. Opening still stores each returned key in the field for member k, and closing still clears that same field after its checks. Since DB_MEMBER1 to DB_MEMBER4 sit in rows 0 to 3 and the four name formats keep the same positions, each request lands where the takeover polls for it.

A test should pin down the whole path for one archive: four members of full size, with the 88-byte and 40-byte records, the 22-byte list header and the five list pointers compared afterwards. A second case with the 30-byte list member from above should check the 8 copied bytes, the 4 zero bytes after them and the start of the next list. It is also worth asserting the return addresses of the five heap and memory calls in the list part, since a wrong first site would not show up in the loaded data.

@@ -13,8 +13,6 @@
 
 constexpr uint32_t kIds = 1000;
 constexpr uint32_t kFolderFormat = 0xEE620;
-constexpr uint32_t kMemberFormats[4] = {0xEE648, 0xEE664, 0xEE680, 0xEE6A0};
-constexpr uint32_t kMemberKeys[4] = {DB_MEMBER1, DB_MEMBER2, DB_MEMBER3, DB_MEMBER4};
 constexpr uint32_t kFolderSize = 32;
 constexpr uint32_t kMemberNameSize = 264;
 // An entry starts with the 22 bytes copied from the fourth member: a halfword, then five pairs of
@@ -36,14 +34,64 @@
 constexpr uint32_t kOpenFrame = 272;
 constexpr uint32_t kOpenRa = 268;
 
-// The record set's tables, in the order the set-up makes them.
+// The record set's tables, in the order the set-up makes them. An archive's four members come in
+// the same order: member k fills one record of table k.
 struct SetTable {
-    uint32_t field, stride;
+    uint32_t field, stride; // the table's pointer in the database, bytes per record
+    uint32_t key, format;   // the member's request key in the database, its name format
+    uint32_t want;          // bytes copied from the start of the member
 };
 // The order matters to the set-up loop: entries 2 and 3 are freed inside it, and their positions
-// also trigger the resets of the loaded count and the list mask.
+// also trigger the resets of the loaded count and the list mask. The takeover refreshes
+// DB_SET_T88B_COPY after entry 2.
 constexpr SetTable kTables[4] = {
-    {DB_SET_T88, 88}, {DB_SET_T40, 40}, {DB_SET_T88B, 88}, {DB_SET_LISTS, kListSize}};
+    {DB_SET_T88, 88, DB_MEMBER1, 0xEE648, 88},
+    {DB_SET_T40, 40, DB_MEMBER2, 0xEE664, 40},
+    {DB_SET_T88B, 88, DB_MEMBER3, 0xEE680, 88},
+    // The list member supplies just the first 22 bytes of its 44-byte entry; load_lists fills in
+    // the pointers behind them.
+    {DB_SET_LISTS, kListSize, DB_MEMBER4, 0xEE6A0, 22}};
+
+// Bytes of list b of an entry: a stored count of 3 takes 3 * 2 + 2 = 8, so even an empty list
+// takes 2.
+uint32_t list_bytes(uint32_t entry, uint32_t b) { return psp_read16(entry + 4 + 4 * b) * 2 + 2; }
+
+// Builds the lists in `mask` of one entry from its member (`size` bytes at `data`) and sets the
+// entry's five pointers. The entry's first 22 bytes must be in place. True when an unwind passes.
+// Five call sites from `site` on.
+bool load_lists(uint32_t entry, uint32_t mask, uint32_t data, uint32_t size, uint32_t fn, uint32_t site) {
+    if (psp_call_site(sys::HEAP_ENTER_ARENA, fn, site, {sys::globals::HEAP, DT_RESIDENT_ARENA, 0, 0, 0})) return true;
+    // All lists of a record share one block.
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < kLists; ++b)
+        if (mask & (1u << b)) total += list_bytes(entry, b);
+    if (psp_call_site(sys::HEAP_ALLOC, fn, site + 1, {sys::globals::HEAP, total, 0, 0, 0})) return true;
+    uint32_t pos = psp_v0();
+    if (pos == 0) dt_guard(DT_GUARD_LIST_ALLOC, "a record's list block does not fit in arena 0x600");
+    for (uint32_t b = 0; b < kLists; ++b) {
+        // Pointers start at 0, and stay so for lists outside the mask or when the block did not
+        // fit.
+        psp_write32(entry + 24 + 4 * b, 0);
+        if (!(mask & (1u << b)) || pos == 0) continue;
+        const uint32_t len = list_bytes(entry, b);
+        // The stored offset counts halfwords from the start of the member: 11 means byte 22,
+        // directly behind the header.
+        const uint32_t from = 2 * psp_read16(entry + 2 + 4 * b);
+        psp_write32(entry + 24 + 4 * b, pos);
+        if (psp_call_fn_site(psp_import_000E4838, fn, site + 2, {pos, 0, len, 0, 0})) return true;
+        uint32_t n = len;
+        // The offset is checked first because the subtraction is unsigned. With a member of 30
+        // bytes, an offset of 22 and a length of 12, 8 bytes are copied and the last 4 stay zero.
+        if (from >= size) n = 0;
+        else if (size - from < n) n = size - from;
+        if (n != len) dt_guard(DT_GUARD_SHORT_MEMBER, "archive list runs past its member");
+        if (psp_call_fn_site(psp_import_000E4840, fn, site + 3, {pos, data + from, n, 0, 0})) return true;
+        // Moves on by the full length even after a short copy, matching how the total was added
+        // up, so the lists never overlap.
+        pos += len;
+    }
+    return psp_call_site(sys::HEAP_LEAVE_ARENA, fn, site + 4, {sys::globals::HEAP, 0, 0, 0, 0});
+}
 
 // Frees the block in `field` (when there is one) and clears it.
 bool free_field(uint32_t db, uint32_t field, uint32_t fn, uint32_t site) {
@@ -276,14 +324,14 @@
         if (psp_call_fn_site(psp_import_000E4838, fn, 2 + 3 * k, {sp, 0, kMemberNameSize, 0, 0})) return;
         // The id comes from the first slot entry, and the name buffer is cleared beforehand for
         // each of the four members.
-        psp_set_arg_list({sp, kMemberFormats[k], psp_read16(db + DB_SLOT_IDS), 0, 0});
+        psp_set_arg_list({sp, kTables[k].format, psp_read16(db + DB_SLOT_IDS), 0, 0});
         if (psp_call_site(crt::SPRINTF, fn, 3 + 3 * k)) return;
         psp_set_arg_list(
             {files_manager::globals::FILE_MANAGER, sp, psp_read32(db + DB_SLOT_KEYS), DT_CURRENT_ARENA, 0});
         if (psp_call_site(files_manager::OPEN_MEMBER, fn, 4 + 3 * k)) return;
         // The returned key is what the takeover polls and what psp_func_0008D144 closes, so it
         // must be stored for each member before the step goes on.
-        psp_write32(db + kMemberKeys[k], psp_v0());
+        psp_write32(db + kTables[k].key, psp_v0());
     }
     if (psp_call_site(sys::HEAP_LEAVE_ARENA, fn, 14, {sys::globals::HEAP, 0, 0, 0, 0})) return;
     r[PSP_RA] = psp_read32(sp + kOpenRa);
@@ -300,7 +348,7 @@
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
     uint32_t data[4], size[4];
     for (uint32_t k = 0; k < 4; ++k) {
-        psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + kMemberKeys[k]), 0, 0, 0});
+        psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + kTables[k].key), 0, 0, 0});
         if (psp_call_site(files_manager::STATUS_NOTE_MISSING, fn, 1 + k)) return;
         // The first pending member ends the call with nothing copied. The next call polls again
         // from member 0, so the code below runs only when all four have finished.
@@ -323,67 +371,31 @@
         // tables packed when archives were skipped.
         const uint32_t i = psp_s16(psp_read16(db + DB_SET_LOADED));
         for (uint32_t k = 0; k < 4; ++k) {
-            psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + kMemberKeys[k]), 0, 0, 0});
+            psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + kTables[k].key), 0, 0, 0});
             if (psp_call_site(files_manager::DATA, fn, 5 + 2 * k)) return;
             data[k] = psp_v0();
-            psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + kMemberKeys[k]), 0, 0, 0});
+            psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + kTables[k].key), 0, 0, 0});
             if (psp_call_site(files_manager::SIZE, fn, 6 + 2 * k)) return;
             // A member without data counts as size 0, so the copies below take no bytes from a
             // null pointer.
             size[k] = data[k] != 0 ? psp_v0() : 0;
         }
         // Member k goes to record i of its table, at most `want` bytes.
-        static constexpr uint32_t kField[4] = {DB_SET_T88, DB_SET_T40, DB_SET_T88B, DB_SET_LISTS};
-        // The list member supplies just the first 22 bytes of its 44-byte entry; the pointers
-        // behind them are filled in further down.
-        static constexpr uint32_t kWant[4] = {88, 40, 88, 22};
-        static constexpr uint32_t kStride[4] = {88, 40, 88, kListSize};
         for (uint32_t k = 0; k < 4; ++k) {
-            uint32_t n = kWant[k];
+            const SetTable& table = kTables[k];
+            uint32_t n = table.want;
             if (size[k] < n) {
                 dt_guard(DT_GUARD_SHORT_MEMBER, "archive member shorter than its record");
                 n = size[k];
             }
-            psp_set_arg_list({psp_read32(db + kField[k]) + kStride[k] * i, data[k], n, 0, 0});
+            psp_set_arg_list({psp_read32(db + table.field) + table.stride * i, data[k], n, 0, 0});
             if (psp_call_fn_site(psp_import_000E4840, fn, 13 + k)) return;
             if (k == 2) psp_write32(db + DB_SET_T88B_COPY, psp_read32(db + DB_SET_T88B));
         }
 
         const uint32_t entry = psp_read32(db + DB_SET_LISTS) + kListSize * i;
-        const uint32_t mask = psp_read32(db + DB_SET_MASK);
-        if (psp_call_site(sys::HEAP_ENTER_ARENA, fn, 17, {sys::globals::HEAP, DT_RESIDENT_ARENA, 0, 0, 0})) return;
-        // All lists of a record share one block. A list with a stored count of 3 takes 3 * 2 + 2 =
-        // 8 bytes, so even an empty one takes 2.
-        uint32_t total = 0;
-        for (uint32_t b = 0; b < kLists; ++b)
-            if (mask & (1u << b)) total += psp_read16(entry + 4 + 4 * b) * 2 + 2;
-        if (psp_call_site(sys::HEAP_ALLOC, fn, 18, {sys::globals::HEAP, total, 0, 0, 0})) return;
-        uint32_t pos = psp_v0();
-        if (pos == 0) dt_guard(DT_GUARD_LIST_ALLOC, "a record's list block does not fit in arena 0x600");
-        for (uint32_t b = 0; b < kLists; ++b) {
-            // Pointers start at 0, and stay so for lists outside the mask or when the block did
-            // not fit. The record itself is stored all the same.
-            psp_write32(entry + 24 + 4 * b, 0);
-            if (!(mask & (1u << b)) || pos == 0) continue;
-            const uint32_t len = psp_read16(entry + 4 + 4 * b) * 2 + 2;
-            // The stored offset counts halfwords from the start of the member: 11 means byte 22,
-            // directly behind the header copied above.
-            const uint32_t from = 2 * psp_read16(entry + 2 + 4 * b);
-            psp_write32(entry + 24 + 4 * b, pos);
-            if (psp_call_fn_site(psp_import_000E4838, fn, 19, {pos, 0, len, 0, 0})) return;
-            uint32_t n = len;
-            // The offset is checked first because the subtraction is unsigned. With a member of 30
-            // bytes, an offset of 22 and a length of 12, 8 bytes are copied and the last 4 stay
-            // zero.
-            if (from >= size[3]) n = 0;
-            else if (size[3] - from < n) n = size[3] - from;
-            if (n != len) dt_guard(DT_GUARD_SHORT_MEMBER, "archive list runs past its member");
-            if (psp_call_fn_site(psp_import_000E4840, fn, 20, {pos, data[3] + from, n, 0, 0})) return;
-            // Moves on by the full length even after a short copy, matching how the total was
-            // added up, so the lists never overlap.
-            pos += len;
-        }
-        if (psp_call_site(sys::HEAP_LEAVE_ARENA, fn, 21, {sys::globals::HEAP, 0, 0, 0, 0})) return;
+        // The record is stored even when its list block did not fit.
+        if (load_lists(entry, psp_read32(db + DB_SET_MASK), data[3], size[3], fn, 17)) return;
 
         // Closes the gaps left by skipped archives so that id i belongs to record i. With ids 4,
         // 7, 9 and 7 missing, the cursor is 2 and i is 1: 9 moves to position 1 and position 2
@@ -408,7 +420,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t key = psp_read32(db + kMemberKeys[k]);
+        const uint32_t key = psp_read32(db + kTables[k].key);
         if (psp_call_site(files_manager::IS_LISTED, fn, 1 + 2 * k,
                           {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
             return;
@@ -419,7 +431,7 @@
                               {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
                 return;
         }
-        psp_write32(db + kMemberKeys[k], 0);
+        psp_write32(db + kTables[k].key, 0);
     }
     psp_return_to(ra);
 }
